Several checks in the renderer tests can pass without the behaviour they describe. The expected value is already in place beforehand, or the step that should set it up is not confirmed. This affects the world box after a bounds-only change under non-uniform scale, the silent removal of an unseen renderer, the static batch root that is not a transform, the light probe position for an infinite extent, and the node's will-render flag. These checks should fail when a renderer keeps an old answer or never reaches the expected state. Otherwise a regression goes unnoticed. Existing expectations must stay.

The weakness is the same in five tests: a check compares against a value that the previous step has already produced, or relies on a state that nobody confirms. An assertion like that proves the value is right, but not that the code under test just computed it. A renderer works from cached transform information that is refreshed only when a dirty flag is set, so keeping an old answer is a realistic way for it to break.

The light probe test shows this best. It sets mesh bounds with a NaN centre and expects the origin, then sets bounds with an infinite extent and expects the origin again. Suppose the second `SetBounds` never reached the renderer. The cached box would still hold the NaN, `GetLightProbePosition(nullptr)` would still give (0, 0, 0), and the infinite-extent check would pass without the infinite extent being examined.

I put the two broken boxes into a small table and set a sound unit box before each of them. With the renderer at (1, 2, 3) and the anchor cleared, the sound box must give (1, 2, 3), and the broken box must then give (0, 0, 0). For the infinite extent the sequence of answers is now (1, 2, 3) followed by (0, 0, 0), where today it is (0, 0, 0) twice. A stale NaN box fails at the first of those two checks, and a missed infinite box fails at the second. Both original expectations remain, and a trace names the box that is being tried.

The non-uniform scale test has the same problem with `SetMaterialCount(2)`. The comment says that the bounds alone are marked dirty, and the check then expects a world extent of (2, 3, 4). That is very probably the extent the renderer held already, because the scale is the same as before. If the material count stopped marking anything dirty, the old box would be returned and the check would still pass. I therefore assert `IsTransformOrBoundsDirty()` before the read, since the read itself clears the flags.

The flag alone does not show that the rebuilt box takes the scale into account, so I also change the mesh box to one of another size. An extent of (2, 1, 1) under the scale (2, 3, 4) must come out as (4, 3, 4). A remembered box gives (2, 3, 4) and a box rebuilt without the scale gives (2, 1, 1), so both mistakes are caught. The uniform case that follows expects a local extent of (1, 1, 1), so the unit box has to be restored first.

In the visibility test, the last part enables the renderer, runs the pass, disables it and expects the probe to have heard still only 2 messages. The comment explains that the renderer was added again, but nothing checks this. If the renderer never rejoined the scene, there would be no removal and the count would be 2 anyway. An `ASSERT_TRUE` on `IsInScene()` after the pass settles it, and it is an ASSERT because the silence means nothing without it.

Silence has one more possible wrong cause, namely that messages no longer arrive at all after the first round. So I add a third round in which `RendererBecameVisible` is called before disabling. The whole list must then be the two names twice over, four entries in order. The flag that marks a renderer as seen is already checked to be false after the first removal, so each round starts from the same state.

The static batch cases place two entries with the same expectation next to each other: no root gives (0, 0, 0), and an object that is not a transform gives (0, 0, 0) as well. The loop probably refreshes the same renderer for every entry, so the last case cannot tell a fresh fallback from the box left by the one before. Repeating the usable root between them makes the expected centres (0, 7, 0), (0, 0, 0), (0, 7, 0), (0, 0, 0), and every entry then has to move the box. Swapping the two origin entries would not do, because they need a different one between them. A separate renderer per case would hide the stale answer instead of exposing it.

The will-render flag is expected to be 1 after a mask with `kWillRenderObjectMessageMask`, but its value before the call is not checked. A node that always carries 1 passes. I first pass a mask that holds only `kTransformChangedMessageMask` and expect 0, which also shows that an unrelated bit does not set the flag. I choose an explicit call over merely reading the initial value, because the initial value depends on how the scene fills the node.

No production code is involved, and no present expectation is loosened. What still has to be confirmed by running the suite is that the added intermediate answers hold; they follow from the rules that the neighbouring checks already state. I use exact comparisons as the surrounding checks do, because the inputs are small whole numbers whose products are exact in float.

@@ -368,8 +368,17 @@
 
     // Bounds alone marked dirty: the world box must keep the scale.
     renderer.SetMaterialCount(2);
+    // The box was (2, 3, 4) before as well, so without this check a box that isn't rebuilt at all
+    // would pass the next one.
+    EXPECT_TRUE(renderer.IsTransformOrBoundsDirty());
     // Rebuilding the box from the mesh bounds without the scale would give (1, 1, 1) here.
     EXPECT_EQ(Vector3f(2, 3, 4), renderer.CachedWorldBounds().m_Extent);
+    // A mesh box of another size tells a rebuilt answer from a remembered one: an extent of
+    // (2, 1, 1) scaled by (2, 3, 4) is (4, 3, 4).
+    renderer.GetCachedMesh()->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(2, 1, 1)));
+    EXPECT_EQ(Vector3f(4, 3, 4), renderer.CachedWorldBounds().m_Extent);
+    // Back to the unit box, which the uniform case below builds on.
+    renderer.GetCachedMesh()->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
 
     // A uniform scale stays in the matrix: the diagonal is 2, invScale is 1 / 2 = 0.5, the local
     // extent stays (1, 1, 1) and only the world box grows to 2.
@@ -396,10 +405,20 @@
     // Not seen: no message.
     renderer.SetEnabled(true);
     UpdateAllPendingRenderers();
+    // A renderer that never came back would be silent for the wrong reason.
+    ASSERT_TRUE(renderer.IsInScene());
     renderer.SetEnabled(false);
     // Still the two messages from before: the renderer was added again, but RendererBecameVisible
     // wasn't called, so its removal is silent.
     EXPECT_EQ(2u, probe.heard.size());
+
+    // Seen once more, it sends both messages again, so the silence above wasn't a probe that had
+    // stopped hearing anything.
+    renderer.SetEnabled(true);
+    UpdateAllPendingRenderers();
+    renderer.RendererBecameVisible();
+    renderer.SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"OnBecameVisible", "OnBecameInvisible", "OnBecameVisible", "OnBecameInvisible"}), probe.heard);
 }
 
 TEST_F(RendererTest, StaticBatchRootChoosesTheTransform)
@@ -423,6 +442,9 @@
     const Case cases[] = {
         {root.QueryComponent<Transform>()->GetInstanceID(), Vector3f(0, 7, 0)},
         {kInstanceIDNone, Vector3f(0, 0, 0)},
+        // The usable root again, so that the last case has to move the box back to the origin and
+        // can't pass on the answer of the case without a root.
+        {root.QueryComponent<Transform>()->GetInstanceID(), Vector3f(0, 7, 0)},
         {root.GetInstanceID(), Vector3f(0, 0, 0)},  // not a transform
     };
     for (const Case& c : cases)
@@ -454,13 +476,28 @@
 
     // Cleared first, or the anchor would hide the effect of the broken bounds below.
     renderer.SetLightProbeAnchor(PPtr<Transform>());
-    // One NaN coordinate makes the whole answer the origin, not just that coordinate. The renderer
-    // is at (1, 2, 3), so zeros can only come from the fallback.
-    renderer.GetCachedMesh()->SetBounds(AABB(Vector3f(NAN, 0, 0), Vector3f(1, 1, 1)));
-    EXPECT_EQ(Vector3f(0, 0, 0), renderer.GetLightProbePosition(nullptr));
-    // The centre is finite here; an infinite extent alone is enough to give the origin.
-    renderer.GetCachedMesh()->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(INFINITY, 1, 1)));
-    EXPECT_EQ(Vector3f(0, 0, 0), renderer.GetLightProbePosition(nullptr));
+    struct Case
+    {
+        const char* broken;
+        AABB bounds;
+    };
+    const Case cases[] = {
+        // One NaN coordinate makes the whole answer the origin, not just that coordinate.
+        {"NaN centre", AABB(Vector3f(NAN, 0, 0), Vector3f(1, 1, 1))},
+        // The centre is finite here; an infinite extent alone is enough to give the origin.
+        {"infinite extent", AABB(Vector3f(0, 0, 0), Vector3f(INFINITY, 1, 1))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.broken);
+        // A sound box comes before each broken one, so that no case can pass on the origin left
+        // over from the case before it.
+        renderer.GetCachedMesh()->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
+        EXPECT_EQ(Vector3f(1, 2, 3), renderer.GetLightProbePosition(nullptr));
+        // The renderer is at (1, 2, 3), so zeros can only come from the fallback.
+        renderer.GetCachedMesh()->SetBounds(c.bounds);
+        EXPECT_EQ(Vector3f(0, 0, 0), renderer.GetLightProbePosition(nullptr));
+    }
 }
 
 TEST_F(RendererTest, LayerAndScriptMaskReachTheSceneNode)
@@ -472,6 +509,10 @@
     // The renderer is in the scene now, so the new layer must reach its node without another pass.
     renderer.GetGameObject().SetLayer(9);
     EXPECT_EQ(9u, world.scene->GetRendererNode(renderer.GetSceneIndex()).layer);
+    // A mask without the will-render bit comes first, so that the 1 below can only be the work of
+    // the second call.
+    renderer.OnMessageMaskChanged(Corvid::kTransformChangedMessageMask);
+    EXPECT_EQ(0, world.scene->GetRendererNode(renderer.GetSceneIndex()).needsWillRenderMessage);
     renderer.OnMessageMaskChanged(Corvid::kWillRenderObjectMessageMask);
     EXPECT_EQ(1, world.scene->GetRendererNode(renderer.GetSceneIndex()).needsWillRenderMessage);
 
